The volume add tests leave part of the duplicate rule open. Changing lun, startLBA or uniqueIdType alone is shown to give a new volume, but a change of block count alone or unique id alone is not. Nothing shows either that a volume differing only in block size, file system type, snapshot id, appliance id or protection state is still refused, with the stored row untouched. The host failure test also stops at an empty table, without showing that the same volume can be added afterwards. Please cover these cases, since a wrong rule means duplicate or lost volumes.

The duplicate rule has two sides. A volume that differs in any one identity value is a new volume, and a volume that differs only in other values is the same volume and must be refused. The present checks handle the first side in part: the comment beside otherLun names lun, startLBA and uniqueIdType, and counts three more rows, four in all. The Volumes().size() check of 4 closes that series. The remaining identity values, blockCount and uniqueId, are not varied on their own there.

The second side matters just as much. If the lookup also compared BlockSize, for example, the cases that vary identity values would still pass, because each of them would still be a new volume. A request that repeats a stored identity with blockSize 1024 would then get status 1 and a second row. A test for this case has to expect status 0, volume id 0 and the text about the volume being already present.

For the first side I extend the existing series instead of starting a new test, because v and its copies are already there. A copy with blockCount 8192 goes through add42, and a copy with uniqueId "LUN-8" goes through addV1. The row count therefore goes from 4 to 6. Both adds come after the check of Volumes()[3].Type, so the fourth row is still the V4 add with Type 4. I avoid addV4 for the two new cases, because the next check counts the log entries of a successful V4 request and an extra V4 add would disturb it.

For the second side I write a separate test that starts from one stored volume and changes one aspect per request. Block size 1024, file system type "NTFS" and snapshot id "snap-2" go through version 42. Appliance id 3 goes through V3, because that version carries the field. The protected flag is set together with state 5 in V4, because AddVolume_t treats protection with state 0 as invalid input, and that refusal would hide the duplicate check. Appliance id 3 is likewise not negative, so the appliance check lets it pass.

The expected code depends on the version. The replies of versions 1 and 42 have padding where the later ones carry the error code, so a duplicate reads as 0 in version 42, while V3 and V4 answer -12. I keep the code as an argument and do not hide it behind the version, so that each case states what its client receives.

A refusal alone would not show that the stored row survives. An add that answered "already present" but first wrote the new block size into the row would pass expectRefused, which looks only at the Answer. I therefore put both halves in expectDuplicate: it calls expectRefused with the fixed text, then reads the table and compares the single row with the one stored earlier. It compares the id and the columns that the new cases try to change, namely BlockSize, FSType, UniqueSnapshotID, ApplianceId and TzState. Comparing against a row read back earlier also avoids assuming how each value is stored. I leave expectRefused as it is, because it also serves refusals for which there is no stored row.

The failure test ends with an empty table after a startTran failure in V1. An empty table suggests that the identity is free again, but it does not exercise the add path once the faults are used up. Adding Volume() through addV3 at that point should give status 1, and the volume id in the answer should be the id of the row. A second identical request should then be a duplicate with -12. This also confirms that the earlier failures leave no armed fault behind that would break the next request.

The phrase "four in all" would become misleading once the series goes on to six rows, so it becomes "four so far". Only test code is involved, and the existing checks stay as they are. The one assumption I rely on is that the duplicate lookup probably compares exactly the five identity values in each version. If some version compared more, the new test should fail, and that is the regression it exists to catch.

@@ -144,6 +144,20 @@
         EXPECT_EQ(a.volumeId, 0);
     }
 
+    // A duplicate is refused and leaves the one stored row as the earlier add wrote it.
+    static void expectDuplicate(const Answer& a, int code, const YBPhysicalVolume_t& stored)
+    {
+        expectRefused(a, code, "The volume is already present in the database");
+        const std::vector<YBPhysicalVolume_t> rows = Volumes();
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].id, stored.id);
+        EXPECT_EQ(rows[0].BlockSize, stored.BlockSize);
+        EXPECT_STREQ(rows[0].FSType, stored.FSType);
+        EXPECT_STREQ(rows[0].UniqueSnapshotID, stored.UniqueSnapshotID);
+        EXPECT_EQ(rows[0].ApplianceId, stored.ApplianceId);
+        EXPECT_EQ(rows[0].TzState, stored.TzState);
+    }
+
 };
 
 TEST_F(SNRVolumeAddTest, EachVersionAddsARowAndRefusesTheSameIdentity)
@@ -179,7 +193,7 @@
     // Differing in one identity column only is another volume.
     Volume otherLun = v;
     // A change to lun, startLBA or uniqueIdType alone gives a new identity: three more rows, four
-    // in all.
+    // so far.
     otherLun.lun = 8;
     EXPECT_EQ(add42(otherLun).status, 1);
     Volume otherStart = v;
@@ -193,6 +207,14 @@
     EXPECT_EQ(Volumes().size(), 4u);
     // The fourth stored row is the V4 add, whose volType 4 becomes the row's Type.
     EXPECT_EQ(Volumes()[3].Type, 4);
+    // So does a change to blockCount or uniqueId alone: six rows in all.
+    Volume otherCount = v;
+    otherCount.blockCount = 8192;
+    EXPECT_EQ(add42(otherCount).status, 1);
+    Volume otherId = v;
+    otherId.uniqueId = "LUN-8";
+    EXPECT_EQ(addV1(otherId).status, 1);
+    EXPECT_EQ(Volumes().size(), 6u);
     EXPECT_EQ(LogEntriesWith("ReplicationMgr::AddSNRVolumeHandler()\n\tMessage REPLICA_PM_ADD_SNR_VOLUME_V4_REQ "
                              "completed successfully")
                   .size(),
@@ -210,6 +232,32 @@
     EXPECT_EQ(Volumes()[0].StartLBA, -1);
     expectRefused(addV3(v), -12, "The volume is already present in the database");
     EXPECT_EQ(Volumes().size(), 1u);
+}
+
+TEST_F(SNRVolumeAddTest, ADifferenceOutsideTheIdentityIsStillTheSameVolume)
+{
+    Volume v;
+    ASSERT_EQ(addV3(v).status, 1);
+    const YBPhysicalVolume_t row = Volumes()[0];
+
+    // Each request keeps the five identity values and changes something else.
+    Volume otherSize = v;
+    otherSize.blockSize = 1024;
+    expectDuplicate(add42(otherSize), 0, row);
+    Volume otherFs = v;
+    otherFs.fsType = "NTFS";
+    expectDuplicate(add42(otherFs), 0, row);
+    Volume otherSnapshot = v;
+    otherSnapshot.snapshotId = "snap-2";
+    expectDuplicate(add42(otherSnapshot), 0, row);
+    Volume otherAppliance = v;
+    otherAppliance.applianceId = 3;
+    expectDuplicate(addV3(otherAppliance), -12, row);
+    // Protection needs a state, or the input check refuses the volume first.
+    Volume otherState = v;
+    otherState.morvaneProtected = true;
+    otherState.tzState = 5;
+    expectDuplicate(addV4(otherState), -12, row);
 }
 
 TEST_F(SNRVolumeAddTest, InputChecksInOrder)
@@ -322,6 +370,13 @@
     // Only the V1 refusal logs the V1 message name, so the count is one.
     EXPECT_EQ(LogEntriesWith("REPLICA_PM_ADD_SNR_VOLUME_REQ completed unsuccessfully").size(), 1u);
     EXPECT_TRUE(Volumes().empty());
+
+    // The failed adds leave the identity free: the same volume is added now and refused after that.
+    const Answer added = addV3(Volume());
+    ASSERT_EQ(added.status, 1);
+    const YBPhysicalVolume_t row = Volumes()[0];
+    EXPECT_EQ(added.volumeId, row.id);
+    expectDuplicate(addV3(Volume()), -12, row);
 }
 
 }  // namespace
